The LostCommit test promises that a commit whose reply is lost is never replayed blindly, but it does not check how often the transaction status was asked for. A download that took "in progress" for a final answer could still pass. An unknown outcome is also tried only with the commit in effect, never with it lost. The test should hold the number of status queries to the answers scripted, cover "in progress" followed by a rollback, and cover each unknown outcome when nothing was stored. Otherwise a wrong guess about attendance records can go unnoticed.

The LostCommit test drops the database session around CommitTrans and scripts what the database answers to "select txid_status(812)". Afterwards it checks the return value of GetMacData, the recorded ending, the committed WorkCardSource rows and the last log line. All of these are results of the download. None of them shows how the download arrived at its conclusion, and for a lost commit that is half of what matters.

The comment above the suite says that an in-progress answer is asked again. The test scripts successive answers through answerQueries, but it never looks at whether the later ones were used. If the download acted on the first answer and ignored the second, the unused answer would simply stay in the script. So the sentence in the comment describes a rule that the checks do not enforce.

Take the answers "in progress" and then "committed", with the commit in effect before the drop. A correct download asks twice, returns 2, and leaves each row in WorkCardSource once. A faulty one that reads "in progress" as "committed" asks once, also returns 2, leaves the same rows and can log the same line. Under the present checks the two are indistinguishable. With the number of queries compared, the correct download gives 2 against 2 scripted answers, while the faulty one gives 1 against 2 and fails.

The scripted connection already records what is needed. Its log holds each session operation in order, a query appears as "query " followed by the statement, and an operation that is refused before it reaches the session is not recorded. A small helper, statusQueries, can therefore count the log entries for the status query. I compare by prefix, because a failed operation is logged with " failed" appended and a failed asking is still an asking.

For the expected number I use c.answers.size() rather than a new field in LostCommitCase. The answers are written one per asking, so their number is already the intended number of queries. A separate field would repeat that number in every case and could drift away from the list next to it. It also gives the right expectation when the list is empty: a database that cannot be asked, or a session that cannot be reopened, must produce zero status queries.

The comparison has to be exact and not a lower bound. Since the last answer of a sequence stays in place, a download that went on asking after "committed" or "aborted" would keep getting the same reply, and nothing else in the test would reveal it. Equality catches both directions, an answer acted on too early and a question repeated for no reason. The one case I consider more carefully is the empty answer, where the suite comment puts it among the outcomes that return -1, so a single asking is what it calls for.

The statement text now matters in two places, once where the answers are scripted and once where the log is searched. If the two spellings ever differed, the helper would count zero while the download went on receiving its answers, and the failure would be puzzling. I therefore keep the text in one constant, kStatusQuery, which both places use. The id 812 in it still has to match the row given for "select txid_current()", and the comment at that line already says so.

The other gap is in which outcomes the cases combine. PostgresCannotTell sets committedBeforeTheDrop to true, so the rows are in the table although the download cannot know it. The other unknown outcomes are set up the same way. Yet the message they log says that the records "may be stored or not", and the second half of that is never put to the test. A download that wrote the records again after such a loss would store them on a guess, and no case places it in that situation.

I therefore want a counterpart for each of the three unknown outcomes in which the commit fails with the session and nothing is stored. For the empty answer, the download must return -1 with kOutcomeUnknown, and WorkCardSource must hold no row of either record. With timesStored at 0 the expected list is empty, so even one row written on a guess fails the comparison. The log text is the same as in the committed counterpart, because the download sees the same diagnostic and has the same lack of knowledge.

The fourth case joins the two subjects: "in progress" first and "aborted" second, with the commit not in effect. The download should ask twice, learn that the transaction was rolled back, write the records again and return 2, with each row stored once. If it took the first answer for a commit, the rows would be missing. If it took it for an unknown outcome, the result would be -1. The pause between the two askings is probably the same as in the existing case that ends in "committed", so I expect no new timing concern.

I considered comparing the whole database log with an expected sequence instead of counting one query. That would pin the order of opens, probes and inserts, and it would fail for harmless changes such as an additional liveness check. The promise here concerns the status question and the stored rows, so counting that question is the narrower and more durable check. The existing comparison of rows stays as it is.

Two comments need to follow. The description at the top of the file lists what the test checks, so it should name the status query as well. The comment above the suite should explain why the unknown outcomes appear in pairs, since otherwise the NothingStored cases look like duplicates with a different flag. No behaviour of the library changes. The existing cases keep their values, and they only gain the comparison of how often the database was asked.

@@ -3,7 +3,8 @@
  * host asks it to stop. The parameterised LostCommit test sets the engine name and either lets the
  * commit take effect and then drops the session, or fails the commit outright. It scripts the
  * answers to the transaction-status query and can make the reopen fail. It then checks the return
- * value, the download's recorded ending, how many times each record's row was committed, and the
+ * value, the download's recorded ending, how many times each record's row was committed, how
+ * often the database was asked for the transaction's status, and the
  * last log line. The stop test makes the host's stop hook answer true on its second asking and
  * checks that nothing was committed.
  */
@@ -37,6 +38,19 @@
     if (statement.starts_with("insert into WorkCardSource")) rows.push_back(statement);
   }
   return rows;
+}
+
+// The query that asks PostgreSQL what became of the download's transaction.
+const std::string kStatusQuery = "select txid_status(812)";
+
+// How often the download put the status query to the database.
+size_t statusQueries(const db::ScriptedConnection& database) {
+  // Compared by prefix: a query that failed is logged with " failed" appended, and was asked too.
+  size_t asked = 0;
+  for (const std::string& operation : database.log()) {
+    if (operation.starts_with("query " + kStatusQuery)) ++asked;
+  }
+  return asked;
 }
 
 struct LostCommitCase {
@@ -65,7 +79,7 @@
   database->setEngine(c.engine);
   // The transaction id returned here is the one the status queries later ask about.
   database->answerQuery("select txid_current()", {{"812"}});
-  database->answerQueries("select txid_status(812)", c.answers);
+  database->answerQueries(kStatusQuery, c.answers);
   // One branch lets the commit take effect before the session drops; the other fails it with a
   // connection-loss SQLSTATE, so nothing is committed.
   if (c.committedBeforeTheDrop) {
@@ -94,6 +108,9 @@
     expected.push_back(kSecondRow);
   }
   EXPECT_EQ(sourceRows(*database), expected);
+  // One answer is scripted per asking, so acting on "in progress" as if it were final, or asking
+  // again after a final answer, shows here.
+  EXPECT_EQ(statusQueries(*database), c.answers.size());
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), c.log);
 }
@@ -101,7 +118,9 @@
 // Committed and aborted statuses both end kCommitted with 2: the first without writing again, the
 // second by writing again. An in-progress answer is asked again. An answer that is none of these,
 // an engine that cannot be asked, and a failed reopen each return -1 with kOutcomeUnknown and a
-// log telling the operator to check WorkCardSource.
+// log telling the operator to check WorkCardSource. These three come in pairs: once with the
+// commit in effect, and once with it lost (NothingStored), where the records must not be written
+// again on a guess.
 INSTANTIATE_TEST_SUITE_P(
     Engines, LostCommit,
     ::testing::Values(
@@ -138,6 +157,17 @@
                        "GetMacData(3): the connection dropped while committing ([08S01] (0) the "
                        "server closed the connection); the database says the download was "
                        "committed"},
+        LostCommitCase{"PostgresInProgressThenRolledBack",
+                       "PostgreSQL",
+                       false,
+                       {{{"in progress"}}, {{"aborted"}}},
+                       true,
+                       2,
+                       Ending::kCommitted,
+                       1,
+                       "GetMacData(3): the connection dropped while committing ([08S01] (0) the "
+                       "server closed the connection); the database says the download was rolled "
+                       "back, so it is written again"},
         LostCommitCase{"PostgresCannotTell",
                        "PostgreSQL",
                        true,
@@ -170,6 +200,43 @@
                        -1,
                        Ending::kOutcomeUnknown,
                        1,
+                       "GetMacData(3): the connection dropped while committing ([08S01] (0) the "
+                       "server closed the connection) and could not be opened again to ask what "
+                       "became of the commit ([08001] (0) connection refused): the 2 records of "
+                       "this download may be stored or not; look in WorkCardSource before "
+                       "downloading them again"},
+        LostCommitCase{"PostgresCannotTellNothingStored",
+                       "PostgreSQL",
+                       false,
+                       {{{""}}},
+                       true,
+                       -1,
+                       Ending::kOutcomeUnknown,
+                       0,
+                       "GetMacData(3): the connection dropped while committing ([08S01] (0) the "
+                       "server closed the connection) and the database could not say what became "
+                       "of it: the 2 records of this download may be stored or not; look in "
+                       "WorkCardSource before downloading them again"},
+        LostCommitCase{"OtherEngineNothingStored",
+                       "",
+                       false,
+                       {},
+                       true,
+                       -1,
+                       Ending::kOutcomeUnknown,
+                       0,
+                       "GetMacData(3): the connection dropped while committing ([08S01] (0) the "
+                       "server closed the connection) and this database cannot be asked what "
+                       "became of it: the 2 records of this download may be stored or not; look "
+                       "in WorkCardSource before downloading them again"},
+        LostCommitCase{"NoNewSessionNothingStored",
+                       "PostgreSQL",
+                       false,
+                       {},
+                       false,
+                       -1,
+                       Ending::kOutcomeUnknown,
+                       0,
                        "GetMacData(3): the connection dropped while committing ([08S01] (0) the "
                        "server closed the connection) and could not be opened again to ask what "
                        "became of the commit ([08001] (0) connection refused): the 2 records of "
